The completer tests check the numbers of newly added completers. The one change they make is followed only by a look at the completer pool, so a change that stored nothing or put the completer in the wrong place would pass. The running number rules and the closing up of repeated or gapped order numbers have no direct test either. Please cover these: a typed 序号 that moves a completer down, up, past the end or nowhere, the next running number, both kinds of renumbering, and the physical record that adding yields. Rows of another region code or record number must keep their numbers.

The weak spot is the end of the pool test. It builds a changed 张三 with a new work unit and order number 1, asserts that `changeCompleter` succeeds, and then compares the pool with the earlier list. That comparison is right for the pool, but nothing afterwards reads the completer row. If `changeCompleter` returned success without writing anything, the test would still pass. The typed order number has no expectation attached to it either.

That matters because the typed order number is the subtle part of the operation. The header says that the completer takes the typed place, and that a number already held by someone else is resolved by direction: a row moving down to it goes before the holder, and a row moving up goes after. Exactly this kind of rule gets reversed by accident, and the result still looks tidy, because the list is numbered 1 to n either way.

I need rows where the direction decides the result and stored order alone gives the wrong answer. With 张三, 李四 and 王五 stored in that sequence at 1, 2 and 3, typing 2 for 王五 makes it share number 2 with 李四. A plain sort with ties in stored order leaves 李四 first, while the rule puts 王五 first. The expected list is therefore 张三 at 1, 王五 at 2 and 李四 at 3.

The opposite direction can follow from that state. Typing 2 for 张三, which is now at 1, makes it share number 2 with 王五. Stored order would keep 张三 in front, but moving up means that it goes after the holder, so 王五 becomes 1 and 张三 becomes 2. The same typed number thus gives "before" in one step and "after" in the other, and an implementation that ignores the direction fails at least one of them.

Two edge cases complete the change test. Typing 9 in a list of three must put 王五 last with number 3, since the numbers run from 1 to n after every change. Typing the number that 李四 already has must leave the list as it is while the rest of the entry is still stored. For this last case I pass a new work unit and read `item_185` back.

I insert these rows directly with running numbers 4, 8 and 2 instead of adding them through `addCompleter`. Running numbers that match neither the listed nor the stored order show at once if a change rewrites them, because `listed` prints name, order and running number together. Direct insertion also leaves the pool alone, so the test can end by expecting an empty pool, which assumes that the shipped pool table starts without rows. That complements the existing test: there the changed name has a pool row, and here none of the changed names has one.

The existing test also gains from reading the row. Under the present lines the call with "改过的单位" checks only its status and the pool. Under the new lines `stored("张三", "item_185")` must return "改过的单位" before the pool is compared with `after`. The pool expectation stays, so the test keeps its original purpose and can no longer be satisfied by a change that does nothing.

Five calls now need the same steps: build an entry, set its order, find the physical record and pass the order again as an argument. I put that into a fixture helper, `change`, which returns the `Status` so that each test asserts it where it happens. A second helper, `stored`, reads one field of a named completer. Extending `listed` with the work unit would serve too, but it would lengthen every expected string for the sake of two checks.

Next come the running numbers. `nextRunningNumber` has two rules that are easy to blur: the first completer of a record gets 1 whatever exists elsewhere, and after that the largest number over all region codes counts. With 5 in the other region and 9 under another record number, the record without completers gives 1 and the other region gives 6. Once the record has a completer with 2, it gives 6 as well. Adding one with 8 moves both regions to 9, while the other record number stays at 10 throughout.

The other record number needs a key of its own, because the present constants differ only in `item_dqdm`. `kOtherRecord` keeps the region code "." and changes `item_4`, so it catches a query that forgets the record number. `kOtherRegion` catches the opposite mistake in the two renumbering functions, where the region code does restrict the rows.

`numberCompleters` and `renumberCompleters` need separate tests because they follow different orders. For running numbers I store 甲, 乙 and 丙 with order numbers 2, 1 and 3. Stored order gives 甲 running number 1 and 乙 running number 2, although 乙 is listed first, so a version that numbers in listed order fails. For order numbers I use 7, 2 and 2: the two equal rows keep stored order and become 1 and 2, the row at 7 becomes 3, and the running numbers stay as inserted. In both tests the foreign rows keep their values, including an order number of 4 that a careless renumbering would turn into 1.

In the test for new completers I keep the third result of `addCompleter` and compare its value with `recordOf("王五")`, since the yielded physical record is what later changes use to address the row. The expected numbers after it stay as they are. I leave out a change of a record that does not exist: it should probably fail, but the header for `changeCompleter` does not say so, and I prefer to pin only documented behaviour.

@@ -12,6 +12,7 @@
 
 const Params kKey{{"item_4", "2024000001"}, {"item_dqdm", "."}};
 const Params kOtherRegion{{"item_4", "2024000001"}, {"item_dqdm", "X"}};
+const Params kOtherRecord{{"item_4", "2024000002"}, {"item_dqdm", "."}};
 
 CompleterEntry person(const char* name, const char* work = "茶叶研究所") {
     CompleterEntry e;
@@ -55,6 +56,13 @@
                                  {"n", std::to_string(running)}})
                         .ok());
     }
+    // Changes the record's completer of that name as the dialog does, with `order` as typed 序号.
+    xb::store::Status change(const char* name, const char* order,
+                             const char* work = "茶叶研究所") {
+        CompleterEntry e = person(name, work);
+        e.order = QString::fromUtf8(order);
+        return changeCompleter(*db, kKey, recordOf(name), e.order, written(e));
+    }
     // "name:order:running" of the record's completers in listed order.
     std::vector<std::string> listed(const Params& key = kKey) {
         std::vector<std::string> out;
@@ -74,6 +82,12 @@
             out.push_back((*rows)->text("item_180") + "/" + (*rows)->text("item_185"));
         return out;
     }
+    // One field of the completer of that name.
+    std::string stored(const char* name, const char* field) {
+        auto rows = db->query("select * from cgwcr where item_180=:n", {{"n", name}});
+        EXPECT_TRUE(rows.ok());
+        return (*rows)->text(field);
+    }
     uint32_t recordOf(const char* name) {
         auto rows = db->query("select * from cgwcr where item_180=:n", {{"n", name}});
         return rows.ok() && !(*rows)->isEmpty() ? (*rows)->recNo() : 0;
@@ -91,9 +105,51 @@
     insert(kOtherRegion, "外地甲", 1, 5);
     ASSERT_TRUE(addCompleter(*db, kKey, written(person("张三"))).ok());
     ASSERT_TRUE(addCompleter(*db, kKey, written(person("李四"))).ok());
-    ASSERT_TRUE(addCompleter(*db, kKey, written(person("王五"))).ok());
+    auto added = addCompleter(*db, kKey, written(person("王五")));
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, recordOf("王五"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"张三:1:1", "李四:2:6", "王五:3:7"}));
     EXPECT_EQ(listed(kOtherRegion), (std::vector<std::string>{"外地甲:1:5"}));
+}
+
+// Other region codes count once the record has a completer, other record numbers never do.
+TEST_F(Completers, NextRunningNumber) {
+    insert(kOtherRegion, "外地甲", 1, 5);
+    insert(kOtherRecord, "别项甲", 1, 9);
+    EXPECT_EQ(*nextRunningNumber(*db, kKey), 1);
+    EXPECT_EQ(*nextRunningNumber(*db, kOtherRegion), 6);
+    insert(kKey, "张三", 1, 2);
+    EXPECT_EQ(*nextRunningNumber(*db, kKey), 6);
+    insert(kKey, "李四", 2, 8);
+    EXPECT_EQ(*nextRunningNumber(*db, kKey), 9);
+    EXPECT_EQ(*nextRunningNumber(*db, kOtherRegion), 9);
+    EXPECT_EQ(*nextRunningNumber(*db, kOtherRecord), 10);
+}
+
+// Running numbers are given in stored order, whatever the listed order, to this record alone.
+TEST_F(Completers, RunningNumbersInStoredOrder) {
+    insert(kKey, "甲", 2, 7);
+    insert(kOtherRegion, "外地甲", 4, 5);
+    insert(kKey, "乙", 1, 7);
+    insert(kOtherRecord, "别项甲", 4, 9);
+    insert(kKey, "丙", 3, 2);
+    ASSERT_TRUE(numberCompleters(*db, kKey).ok());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"乙:1:2", "甲:2:1", "丙:3:3"}));
+    EXPECT_EQ(listed(kOtherRegion), (std::vector<std::string>{"外地甲:4:5"}));
+    EXPECT_EQ(listed(kOtherRecord), (std::vector<std::string>{"别项甲:4:9"}));
+}
+
+// Repeated order numbers and gaps become 1 to n, equal numbers in stored order.
+TEST_F(Completers, OrderNumbersCloseUp) {
+    insert(kKey, "甲", 7, 1);
+    insert(kOtherRegion, "外地甲", 4, 5);
+    insert(kKey, "乙", 2, 1);
+    insert(kOtherRecord, "别项甲", 4, 9);
+    insert(kKey, "丙", 2, 9);
+    ASSERT_TRUE(renumberCompleters(*db, kKey).ok());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"乙:1:1", "丙:2:9", "甲:3:1"}));
+    EXPECT_EQ(listed(kOtherRegion), (std::vector<std::string>{"外地甲:4:5"}));
+    EXPECT_EQ(listed(kOtherRecord), (std::vector<std::string>{"别项甲:4:9"}));
 }
 
 // A new name adds a pool row, a name held by one pool row overwrites it, a name held by two
@@ -122,8 +178,30 @@
     EXPECT_EQ((*li)->text("item_187"), "2");
     EXPECT_EQ((*li)->text("item_182"), "1970.05");
 
-    CompleterEntry changed = person("张三", "改过的单位");
-    changed.order = QStringLiteral("1");
-    ASSERT_TRUE(changeCompleter(*db, kKey, recordOf("张三"), changed.order, written(changed)).ok());
+    ASSERT_TRUE(change("张三", "1", "改过的单位").ok());
+    EXPECT_EQ(stored("张三", "item_185"), "改过的单位");
     EXPECT_EQ(pool(), after);
 }
+
+// A completer takes the typed place: before the holder of that number when it moves down to it,
+// after the holder when it moves up. Running numbers and the pool stay as they are.
+TEST_F(Completers, ChangedCompleterTakesTypedPlace) {
+    insert(kKey, "张三", 1, 4);
+    insert(kKey, "李四", 2, 8);
+    insert(kKey, "王五", 3, 2);
+    insert(kOtherRegion, "外地甲", 2, 5);
+    ASSERT_TRUE(change("王五", "2").ok());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"张三:1:4", "王五:2:2", "李四:3:8"}));
+    ASSERT_TRUE(change("张三", "2").ok());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"王五:1:2", "张三:2:4", "李四:3:8"}));
+    // A number past the end means the last place.
+    ASSERT_TRUE(change("王五", "9").ok());
+    const std::vector<std::string> last{"张三:1:4", "李四:2:8", "王五:3:2"};
+    EXPECT_EQ(listed(), last);
+    // Its own number again: the entry is stored, the list stays.
+    ASSERT_TRUE(change("李四", "2", "新单位").ok());
+    EXPECT_EQ(listed(), last);
+    EXPECT_EQ(stored("李四", "item_185"), "新单位");
+    EXPECT_EQ(listed(kOtherRegion), (std::vector<std::string>{"外地甲:2:5"}));
+    EXPECT_TRUE(pool().empty());
+}
